The moving map tests check the drawn shape of a flight plan arc for a right turn only. The one arc that turns left has a radius too large to be drawn, and it gets its direction silently from a default. A map that curved a left turn to the wrong side would go unnoticed, and so would a following leg that started on that wrong side. Please cover a drawable left turn, both the curve and the start of the next leg, and have the arc cases state their turn direction explicitly. The existing checks must stay as they are.

Two cases in this fixture build a `WaypointArc`. The first sets `turn_right = 1`, a start course of 0, a radius of 2 nm and a sweep of 180 degrees, at a scale of 7.5 pixels a mile. The second sets only `arc`, `radius` and `sweep`. Because `turn_right` defaults to 0 in `WaypointArc`, that second arc is a left turn, although nothing in the test says so. Its radius is 3.0e7 and the comment above it says it is not drawn, so it shows nothing about which way a left turn curves.

The side of the turn is therefore checked in one direction. If the map ignored `turn_right` and always curved right, the half circle case would still get the arc it expects, and the huge arc would be left out as before. A pilot following a left procedure turn would see the curve on the wrong side of the course, and the leg after it would start from the wrong place. That is worth a case of its own.

The simplest sound check mirrors the geometry that already works. I keep the range scale of 20, the arc waypoint CCC 9 nm north of the aircraft, the 2 nm radius and the 180 degree sweep, and change only the direction of the turn. `MovingMap` puts the aircraft at (160, 190), so CCC lands at about (160, 122.5). A left half circle from a northbound start then has its top near (145, 107.5) and its far end near (130, 122.5), which is 4 nm west. With `turn_right` at 1, the same arc has its top near (175, 107.5) and its end near (190, 122.5).

The next waypoint needs some care. If DDD lay 5 nm west and 14 nm north, a straight line from CCC to DDD would run at 45 degrees and pass exactly through the top of the left arc. The check there could then succeed with no arc drawn at all. I place DDD 3.4 nm west instead, at about (134.5, 85). At x = 145 that straight line is near y = 100, well clear of the point I sample. The offset also makes the leg from the arc's end slightly slanted, with its middle near (132.25, 103.75), so a tiny rounding error in the coordinates does not move the sample to another column.

Three checks are enough. The middle of the line from BBB to CCC stays empty, because the arc replaces that leg for a left turn as well. The top of the arc is magenta on the west side. The middle of the line from the arc's far end to DDD is magenta, which pins down where the next leg begins. With the plan running from waypoint 0 to waypoint 3, all these legs are active, so magenta is the right colour to expect.

I leave out a check that the east side is empty. An arc curved the wrong way already misses both magenta samples, and an emptiness check close to waypoint labels would rest on label placement, which is a separate concern.

With a third arc, filling the structure by hand again would repeat the same assignments and leave the direction easy to omit. A small fixture helper that takes the direction, the radius and the sweep, with the start course fixed at north, makes every caller state the turn. I prefer this to adding `turn_right = 0` to the huge arc alone, because the two half circles then differ visibly in one argument.

The two existing cases have to produce the same structures through the helper. The right turn passes 1, 2.0 and 180.0 with a start course of 0, which matches its present fields. The huge arc passes 0, 3.0e7 and 90.0; its direction and start course are 0 by default today, so it describes the same arc. Their expectations need no adjustment. The new case relies on `turn_right` being 0 for a left turn, which the field's name and default support, and the map code probably reads it that way.

@@ -35,6 +35,17 @@
         const float lat = kLat + north / 60.0f;
         const float lon = kLon + east / (60.0f * std::cos(lat * 0.017453292f));
         in->fp.fp_set_waypoint(i, ident, lat, lon, 1, kind, arc);
+    }
+    // An arc that starts northbound: its turn direction (1 right, 0 left), radius in miles and
+    // sweep in degrees.
+    static WaypointArc northbound_arc(int turn_right, float radius, float sweep) {
+        WaypointArc arc;
+        arc.arc = 1;
+        arc.turn_right = turn_right;
+        arc.start_course = 0.0f;
+        arc.radius = radius;
+        arc.sweep = sweep;
+        return arc;
     }
     void plan(int length, int from, int to) {
         in->fp.fp_set_length(length - 1);
@@ -117,13 +128,7 @@
     st.range_scale = 20.0f;  // 7.5 pixels a mile
     waypoint(0, "AAA", 0.0f, -3.0f);
     waypoint(1, "BBB", 0.0f, 3.0f);
-    WaypointArc arc;
-    arc.arc = 1;
-    arc.turn_right = 1;
-    arc.start_course = 0.0f;
-    arc.radius = 2.0f;
-    arc.sweep = 180.0f;
-    waypoint(2, "CCC", 0.0f, 9.0f, arc);
+    waypoint(2, "CCC", 0.0f, 9.0f, northbound_arc(1, 2.0f, 180.0f));
     waypoint(3, "DDD", 4.0f, 14.0f);
     plan(4, 0, 3);
     draw();
@@ -141,16 +146,30 @@
 // An arc radius no display could show is not drawn, but its far end still starts the next leg.
 TEST_F(Map, AHugeArcIsLeftOutWithoutStallingTheFrame) {
     waypoint(0, "AAA", 0.0f, -3.0f);
-    WaypointArc arc;
-    arc.arc = 1;
-    arc.radius = 3.0e7f;
-    arc.sweep = 90.0f;
-    waypoint(1, "BBB", 0.0f, 3.0f, arc);
+    waypoint(1, "BBB", 0.0f, 3.0f, northbound_arc(0, 3.0e7f, 90.0f));
     waypoint(2, "CCC", 3.0f, 6.0f);
     plan(3, 0, 2);
     draw();
     EXPECT_EQ(back(mid(0, 1)), 0u);
     EXPECT_EQ(front(map.waypoint_point(2)), kMagenta);
+}
+
+// A left turn curves to the other side: the half circle lies west of its northbound start, and
+// the next leg starts at its far end there. A straight line from CCC to DDD misses the arc's top.
+TEST_F(Map, ALeftArcCurvesWestAndTheNextLegStartsAtItsEnd) {
+    st.range_scale = 20.0f;  // 7.5 pixels a mile
+    waypoint(0, "AAA", 0.0f, -3.0f);
+    waypoint(1, "BBB", 0.0f, 3.0f);
+    waypoint(2, "CCC", 0.0f, 9.0f, northbound_arc(0, 2.0f, 180.0f));
+    waypoint(3, "DDD", -3.4f, 14.0f);
+    plan(4, 0, 3);
+    draw();
+    const PointF w2 = map.waypoint_point(2);
+    const PointF w3 = map.waypoint_point(3);
+    const PointF end{w2.x - 30.0f, w2.y};  // 4 nm west
+    EXPECT_EQ(back(mid(1, 2)), 0u) << "no straight leg to the arc waypoint";
+    EXPECT_EQ(back({w2.x - 15.0f, w2.y - 15.0f}), kMagenta) << "the top of the arc";
+    EXPECT_EQ(back({(end.x + w3.x) / 2.0f, (end.y + w3.y) / 2.0f}), kMagenta);
 }
 
 // Without a plan: the course line from 45 pixels behind the aircraft to the active waypoint,
